Column lists for row keys accept plain column numbers only. A range such as "2-4" is silently read as column 2, and a name such as "_GRID3" selects no column, so a key can cover fewer cells than its author meant, and row searches built on that key match too many rows. GridRowKeyText and GridRowFindAll should both accept ranges of columns and "_GRIDn" names in the list, alone or mixed with plain numbers. A range written backwards should give its columns in descending order, and columns the grid does not have should be skipped. Plain numbers must keep working as they do today.

ColumnList turns the comma list that GridRowKeyText and GridRowFindAll receive into column numbers by trimming each item and passing it to StrToInt. StrToInt reads an optional sign and the digits that follow, so "2-4" yields 2 and the rest is dropped without any error. "_GRID3" has no leading digits and yields 0, which the column checks then skip. Yet "_GRIDn" is the name scripts already use for a cell: GridLineText accepts it through GridNameColumn.

The consequence is worse than a missing convenience. If a caller builds a key with GridRowKeyText and searches with the same list, both sides shrink in the same way and nothing looks wrong. With "2-4", rows that agree on column 2 alone count as matches, although they differ in columns 3 and 4. With "_GRID3" as the whole list, the key is empty. KeyMatches is described as comparing the joined cells with the key, so an empty key over no columns should match every row. GridRowFindAll exists to delete matching rows, so this can remove lines nobody meant to remove.

The right place for the change is ColumnList, because both functions obtain their numbers there and must agree on what a list means. If ranges were expanded in only one of them, keys would no longer match the rows they came from. Since the result stays a vector of column numbers in list order, KeyMatches needs no change. GridRowKeyText also keeps its own check of each column against g.cols.

A range could be expanded exactly as written, but "1-99999" on a three-column grid would then push almost a hundred thousand numbers that the later checks throw away. I prefer to limit the range to the columns the grid has while expanding it, which is why ColumnList now takes the GridBuffer as well. The vector then receives at most g.cols entries per range. It also gives "2-9" on a three-column grid a sensible meaning, namely columns 2 and 3, while "5-9" gives nothing there.

Order matters, because a key is the cells joined in list order, and "2,1" is already a legitimate list that differs from "1,2". A descending range therefore should not be sorted or rejected. "3-1" gives 3, 2, 1, the same as writing those numbers out. AddColumnRange computes the lower and upper bounds once and runs through them upwards or downwards depending on which end was written first.

As an example, take a row with three columns of widths 3, 5 and 2 holding "abc", "de" padded to five bytes, and "07". Today GridRowKeyText with "1-2" answers "abc", because only column 1 is read. With the new reading it answers "abc" followed by "de" and its three blanks, eight bytes in total. "2-1" today answers only the five bytes of column 2, and will answer those five bytes followed by "abc". "_GRID3" goes from an empty text to "07".

The digits after "_GRID" are already parsed strictly in GridNameColumn: one to five characters, all digits. Range ends need the same rule, so I move that loop into ColumnDigits, which answers -1 for anything else, and let GridNameColumn keep only its bounds check. A name without valid digits still ends up as 0 there, because -1 fails the test for at least 1. The prefix test in GridLineText becomes HasGridPrefix, so that the list and the line text recognise the name by one rule. Neither function changes its results.

Plain items need care about compatibility. StrToInt has habits a strict digit parser would lose: it accepts a sign, reads yes words as 1 and cuts the value to 16 bits. I therefore leave single items without the prefix on StrToInt. Only an item with a dash and a valid number or name on each side is treated as a range. "-1" has nothing before its dash, so it is still read as a negative number and skipped. "2-x" has no valid second end, so it still reads as 2. A single malformed name such as "_GRIDx" now yields -1 instead of 0, and both values are skipped.

Blanks around the dash should not matter, since blanks around items do not. ColumnOfPart trims each end, so "1 - 3" and "_GRID1-_GRID3" mean the same as "1-3", and a name can be combined with a number as in "_GRID1-3". An error string as the list has an empty view, so no dash and no prefix is found, and it reaches StrToInt as before.

Tests should compare GridRowKeyText for "1-3" with "1,2,3" and for "3-1" with "3,2,1", and cover a mixed list, a range reaching past the last column and a "_GRIDn" item. One GridRowFindAll case should hold two rows equal in column 1 but different in column 2, and check that a search over "1-2" removes only the right one. The existing "2,1" case in the grid tests should pass unchanged. The declaration of GridRowKeyText in the header describes the argument as a comma list of numbers. That remains true but is narrower than what the function will accept, so its wording can follow separately.

@@ -123,12 +123,54 @@
   return s <= 1 ? 0 : s;
 }
 
-// The column numbers of a comma list (items that are no number read 0).
-std::vector<int32_t> ColumnList(StrValue columns) {
+bool HasGridPrefix(std::string_view name) { return name.substr(0, sizeof(kGridPrefix) - 1) == kGridPrefix; }
+
+// The number one to five digits spell, -1 for any other text.
+int32_t ColumnDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The column number of "n" or "_GRIDn", defined or not; -1 for any other text.
+int32_t ColumnOfPart(StrValue part) {
+  std::string_view view = StrTrim(part, 3).View();
+  if (HasGridPrefix(view)) view.remove_prefix(sizeof(kGridPrefix) - 1);
+  return ColumnDigits(view);
+}
+
+// Appends the grid's columns between the two ends, in the direction written: with three columns,
+// 2 to 9 gives 2,3 and 3 to 1 gives 3,2,1.
+void AddColumnRange(const GridBuffer& g, int32_t from, int32_t to, std::vector<int32_t>& out) {
+  int32_t low = std::max<int32_t>(std::min(from, to), 1);
+  int32_t high = std::min<int32_t>(std::max(from, to), g.cols);
+  for (int32_t c = low; c <= high; ++c) out.push_back(from <= to ? c : low + high - c);
+}
+
+// The column numbers of a comma list whose items are numbers, names "_GRIDn" or ranges of these
+// ("2-4", "_GRID2-_GRID4").
+std::vector<int32_t> ColumnList(const GridBuffer& g, StrValue columns) {
   std::vector<int32_t> out;
   StrListIter it(columns, ',');
-  // Items that are no number read 0, which the column checks then skip.
-  for (StrValue item; it.Next(&item);) out.push_back(StrToInt(StrTrim(item, 3)));
+  for (StrValue item; it.Next(&item);) {
+    StrValue text = StrTrim(item, 3);
+    std::string_view view = text.View();
+    size_t dash = view.find('-');
+    if (dash != std::string_view::npos) {
+      int32_t from = ColumnOfPart(StrMake(view.data(), static_cast<uint32_t>(dash)));
+      int32_t to = ColumnOfPart(StrMake(view.data() + dash + 1, static_cast<uint32_t>(view.size() - dash - 1)));
+      if (from >= 0 && to >= 0) {
+        AddColumnRange(g, from, to, out);
+        continue;
+      }
+    }
+    // Items that are neither name nor number give 0 or -1, which the column checks then skip.
+    out.push_back(HasGridPrefix(view) ? ColumnOfPart(text) : StrToInt(text));
+  }
   return out;
 }
 
@@ -153,13 +195,7 @@
 int32_t GridNameColumn(const GridBuffer& g, std::string_view name) {
   // "_GRID12" gives 12 if the grid has 12 columns; "_GRID" alone, more than five digits or a
   // non-digit give 0.
-  std::string_view digits = name.substr(sizeof(kGridPrefix) - 1);
-  if (digits.empty() || digits.size() > 5) return 0;
-  int32_t col = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    col = col * 10 + (c - '0');
-  }
+  int32_t col = ColumnDigits(name.substr(sizeof(kGridPrefix) - 1));
   return col >= 1 && col <= g.cols ? col : 0;
 }
 
@@ -396,7 +432,7 @@
   int32_t r = RowOf(g, row);
   if (!g.rows || r < 1 || r > g.rowCount) return Empty();
   std::string key;
-  for (int32_t c : ColumnList(columns))
+  for (int32_t c : ColumnList(g, columns))
     if (c >= 1 && c <= g.cols)
       key.append(reinterpret_cast<char*>(RowPtr(g, static_cast<uint32_t>(r)) + g.offsets[c - 1]), g.widths[c - 1]);
   return StrFromView(key);
@@ -453,7 +489,7 @@
 
 Status GridRowFindAll(GridBuffer& g, StrValue key, StrValue columns, StrValue statements) {
   if (!g.rows || key.IsError()) return StrError(key);
-  std::vector<int32_t> cols = ColumnList(columns);
+  std::vector<int32_t> cols = ColumnList(g, columns);
   uint16_t oldCur = g.curRow;
   Status result = 0;
   // Without rules the matching rows are deleted in one pass, with no condition asked.
@@ -547,7 +583,7 @@
   int32_t col = 0;
   // "_GRIDn" names a column directly; a screen field counts from the first line field, so
   // firstLineField + 2 is column 3, and a field before it gives no column.
-  if (view.substr(0, sizeof(kGridPrefix) - 1) == kGridPrefix) {
+  if (HasGridPrefix(view)) {
     col = GridNameColumn(g, view);
   } else if (uint16_t field = FieldFind(name)) {
     col = static_cast<int32_t>(field) - firstLineField + 1;
